When a log e-mail fails, the user gets only the SMTP library's text, which at best carries the server's reply code. The server's own explanation, such as an unknown recipient or a full disk, is lost, so nobody at the desk can tell what to fix. A failed send should quote the server's last refusal and say when a later try may help. A timeout should tell whether the server answered at all, and how far it came. If the server was taking the message but never confirmed it, say that it may have arrived. Successful and aborted sends stay unchanged.

At present the text of a failed send comes from `said`, which is `errorText` if the library filled it and `curl_easy_strerror(rc)` otherwise. The last branch assigns `said` to `result.Error` as it is, and the TLS branch puts an explanation behind it. Neither branch has the server's own words, because the function never asks the library for the replies.

That matters because an SMTP refusal has two parts: a three-digit code and a line or more of words. The words are usually what a person can act on, such as a mailbox that does not exist or a message that is too large. The library's error text probably repeats the code for most commands. For a message refused after its last line it probably gives only a general phrase about an odd reply, which helps even less.

The deadline branch has a similar gap. It says that the server did not finish within `timeouts.TotalMs`, but a server that never greeted and one that took the whole message and then fell silent give the same sentence. In the second case the mail may have been delivered, and a user who does not know that will probably send it again.

libcurl already offers what I need. `CURLOPT_HEADERFUNCTION` is called for HTTP headers, and for SMTP it is documented to receive the server's responses to commands. I register `onReply` there, and it passes the bytes to a small `ReplyLog`. The alternative is the debug callback with verbose mode on, but that also delivers the outgoing commands, the login among them, and I would have to filter them out. Parsing `errorText` is no alternative, because the words are not in it.

`ReplyLog` must not rely on one call per line, even though the library probably works that way. It collects characters until a line feed, strips a trailing carriage return, and only then looks at the line. A line counts as a reply line when it starts with three digits, the first from 2 to 5, followed by nothing, a blank or a hyphen. A hyphen means that more lines follow, so the words of a multi-line reply are gathered and become the current reply only when its last line arrives.

Which reply to keep needs some thought. Keeping the last refusal for ever is wrong: a server may refuse one command early, the library may fall back to another, and a much later failure would then be blamed on the early refusal. So every complete reply replaces the one before it. The exception is 221, the answer to QUIT. The library may say goodbye after a refusal before `curl_easy_perform` returns, and that polite answer would hide the very reply the user needs.

A 334 reply also gets special treatment. It is a step of the login and carries an encoded challenge, not words for a reader. I keep its code, so that the last reply is still known, but not its text.

The words come from another machine and end up in front of the user, probably in the log mail dialog, so I keep them plain and short. Tabs become blanks, and any byte outside printable ASCII becomes a question mark. The text is cut after 300 characters with three dots behind it, and a single line is collected up to 1000 characters. A reply with a UTF-8 word loses those letters, which I accept, since ordinary SMTP replies are ASCII.

One function, `outcomeNote`, turns the current reply into a parenthesis that follows the existing text. A code of 400 or more gives the code and the words. Codes below 500 in that range are temporary by the SMTP rules, so the note adds that a later try may get through. After 354 with nothing following, it says that the server was taking the message and did not confirm it. For a timeout it otherwise names the last code, or says that no reply came.

Take a recipient that the server refuses with `550-5.1.1 No such user` and then `550 5.1.1 Ask the operator`. If the library's text is "RCPT failed: 550", then `result.Error` today is exactly that. With the new lines it becomes "RCPT failed: 550 (the server replied: 550 5.1.1 No such user 5.1.1 Ask the operator)". A following `221 Bye` changes nothing in it.

Now take `TotalMs` of 500 and a server that answers 354 and then goes silent. If the progress callback sees the deadline, the present text is "timed out: the server did not finish within 500 ms". The new text continues with " (the server was taking the message and did not confirm it; it may have arrived all the same)". If the same server never sends even a greeting, the text ends with " (no reply came from the server)" instead.

The library has time limits of its own, set just before the progress options, and a send they end does not set `pastDeadline`. It reaches the last branch with `CURLE_OPERATION_TIMEDOUT`, so I treat that code as a timeout there too. Otherwise the extra information would depend on which clock fires first. A connection lost after 354 is not a timeout, yet it gets the same remark about the unconfirmed message, because the doubt is the same.

In the TLS branch the note goes between `said` and the explanation about certificates. It is useful when the server refuses STARTTLS with a reason. When the certificate fails instead, the last reply is probably the server's 220 go-ahead, which is no refusal, so the note is empty and the text stays as it is. The aborted branch stays untouched, since the user already knows why that send ended. The log itself is declared beside `ownStop`, ahead of the curl handle, so that it is still alive if the handle reads a last reply during its clean-up.

`SmtpResult` keeps its shape, and the library's text still comes first in the message, so code that looks for that text still finds it. Tests should pin down a multi-line 550 for the recipient, a 452 with the hint about a later try, a refusal followed by 221, and a refusal after the message's end. They should also cover silence before the greeting and silence after 354. One more case should send a reply with control characters and more than 300 characters of text, to fix the cleaning and the cut.

@@ -39,6 +39,76 @@
     return true;
 }
 
+// The server's replies as they arrive, the last one kept. The library's error
+// text has a reply's code at most; the words that give the reason ("no such
+// user", "message too big") are found only here.
+class ReplyLog {
+public:
+    void add(std::string_view bytes) {
+        for (char c : bytes) {
+            if (c == '\n')
+                endLine();
+            else if (line_.size() < MaxLine)
+                line_ += c;
+        }
+    }
+
+    // The code of the last complete reply, or 0 when none has come.
+    int code() const { return code_; }
+    // Its words, the lines of a longer reply joined with blanks.
+    const std::string& words() const { return words_; }
+    bool refused() const { return code_ >= 400; }
+
+private:
+    static constexpr size_t MaxLine = 1000;
+    static constexpr size_t MaxWords = 300;
+    static constexpr int Goodbye = 221;
+    static constexpr int LoginChallenge = 334;
+
+    // The code a reply line starts with, or 0 when it is no reply line.
+    static int replyCode(std::string_view line) {
+        if (line.size() < 3 || line[0] < '2' || line[0] > '5') return 0;
+        int code = 0;
+        for (char c : line.substr(0, 3)) {
+            if (c < '0' || c > '9') return 0;
+            code = code * 10 + (c - '0');
+        }
+        return line.size() == 3 || line[3] == ' ' || line[3] == '-' ? code : 0;
+    }
+
+    void endLine() {
+        std::string line;
+        line.swap(line_);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const int code = replyCode(line);
+        if (code == 0) return;
+        // A step of the login carries an encoded challenge, not words.
+        if (line.size() > 4 && code != LoginChallenge) gather(std::string_view(line).substr(4));
+        if (line.size() > 3 && line[3] == '-') return; // more lines follow
+        // The answer to QUIT comes after a refusal and must not hide it.
+        if (code != Goodbye) {
+            code_ = code;
+            words_ = gathered_;
+        }
+        gathered_.clear();
+    }
+
+    // The words are shown to the user: plain characters only, and not too many.
+    void gather(std::string_view words) {
+        if (!gathered_.empty()) gathered_ += ' ';
+        for (char c : words) {
+            if (c == '\t') c = ' ';
+            gathered_ += c >= ' ' && c <= '~' ? c : '?';
+        }
+        if (gathered_.size() > MaxWords) gathered_ = gathered_.substr(0, MaxWords) + "...";
+    }
+
+    std::string line_;     // the line still coming in
+    std::string gathered_; // the words of the reply still coming in
+    int code_ = 0;
+    std::string words_;
+};
+
 using Clock = std::chrono::steady_clock;
 
 struct Watch {
@@ -78,6 +148,12 @@
     return ::close(s);
 }
 
+// The library hands over what the server replies as it does HTTP headers.
+size_t onReply(char* bytes, size_t size, size_t count, void* data) {
+    static_cast<ReplyLog*>(data)->add(std::string_view(bytes, size * count));
+    return size * count;
+}
+
 std::string lower(std::string_view s) {
     std::string out(s);
     for (char& c : out)
@@ -92,6 +168,25 @@
 
 bool isIpv6Char(char c) {
     return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || (c >= '0' && c <= '9') || c == ':' || c == '.';
+}
+
+// What the server's last reply adds to the error text of a failed send, in
+// brackets after a blank; empty when it adds nothing.
+std::string outcomeNote(const ReplyLog& replies, bool timedOut) {
+    const int code = replies.code();
+    if (replies.refused()) {
+        std::string note = " (the server replied: " + std::to_string(code);
+        if (!replies.words().empty()) note += " " + replies.words();
+        // 4xx is "not now", 5xx is "no" (RFC 5321).
+        if (code < 500) note += "; a later try may get through";
+        return note + ")";
+    }
+    // After 354 the message goes out, and only the next reply tells its fate.
+    if (code == 354)
+        return " (the server was taking the message and did not confirm it; it may have arrived all the same)";
+    if (!timedOut) return {};
+    if (code == 0) return " (no reply came from the server)";
+    return " (the server's last reply was " + std::to_string(code) + ")";
 }
 
 } // namespace
@@ -156,6 +251,7 @@
                     const std::optional<SmtpTlsPolicy>& policy) {
     SmtpResult result;
     SmtpStop ownStop;
+    ReplyLog replies; // made before the handle, which may use it up to its clean-up
     Watch watch{stop ? stop : &ownStop, Clock::now() + std::chrono::milliseconds(timeouts.TotalMs)};
     const SmtpTlsPolicy tls = policy ? *policy : smtpTlsPolicyFor(account.Host);
     const std::string url = smtpUrl(account);
@@ -234,6 +330,8 @@
     curl_easy_setopt(c, CURLOPT_SERVER_RESPONSE_TIMEOUT, std::max(1L, (timeouts.TotalMs + 999) / 1000));
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, timeouts.LowSpeedBytes);
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, timeouts.LowSpeedSeconds);
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &onReply);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &replies);
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &onProgress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &watch);
@@ -252,15 +350,17 @@
         result.Error = "the send was aborted";
     } else if (watch.pastDeadline) {
         result.Error =
-            "timed out: the server did not finish within " + std::to_string(timeouts.TotalMs) + " ms";
+            "timed out: the server did not finish within " + std::to_string(timeouts.TotalMs) + " ms" +
+            outcomeNote(replies, true);
     } else if (tls.RequireTls && (rc == CURLE_USE_SSL_FAILED || rc == CURLE_SSL_CONNECT_ERROR ||
                                   rc == CURLE_PEER_FAILED_VERIFICATION || rc == CURLE_SSL_CACERT_BADFILE ||
                                   rc == CURLE_SSL_CERTPROBLEM)) {
-        result.Error = said +
+        result.Error = said + outcomeNote(replies, false) +
                        " (a server that is not on this machine must take encryption with a certificate "
                        "this system trusts; the login and the log were not sent in clear)";
     } else {
-        result.Error = said;
+        // The library's own limits can end the send before the deadline here does.
+        result.Error = said + outcomeNote(replies, rc == CURLE_OPERATION_TIMEDOUT);
     }
     return result;
 }
